The tests for refused operations each spell out by hand that the disk is unchanged and that one box appeared, and they do so unevenly. The rename test reads three files and counts entries, the new folder test looks only at the file in the way, and the trash test only asks whether the file still exists. A stray item or altered bytes could slip past the weaker ones. These three tests should share one full check of the folder's names and contents and of the single box. Box kinds, quoted names, selection checks and test names stay. A wrong box count may fail without ending the test.

Three tests here deal with an operation that the dialog turns down with a message box: a rename onto an existing name, a new folder whose name is taken by a file, and a delete that cannot reach the trash. The comment at the top promises that refusals are checked from both sides, the disk and the box. Each test keeps that promise with its own set of statements, and the sets are not equally strong.

The rename test is the most thorough. In every round it reads `Bild.bmp`, `Foto.bmp` and `Ordner.bmp/inner.txt` back, counts the top-level entries against 3, asserts one box, compares its kind with `Error` and looks for the quoted name in its text. That is a long run of statements for one idea, and a reader has to work out that together they mean "nothing changed".

The new folder test says in its comment "no folder, and a box naming it", but its disk check only reads `Datei` and compares it with "file". Nothing there verifies the "no folder" half. The trash test is similar: it asks whether `x.w56` exists and whether a copy turned up under `files/` in the temporary folder, but it never looks at the bytes of the file it claims was kept.

The cause is that "the folder is as it was" has no direct expression, so each test approximates it with whatever names its author thought of. I want to express it literally: take the names and contents before the click, take them again afterwards, and compare. `contentsOf` does that with a recursive `QDirIterator`, and `RefusalCheck` holds the earlier result together with a `ScopedMessageRecorder`, because both have to begin at the same moment, before the refused click.

Take the rename answer "FOTO". Today the three reads must give "bild", "foto" and "inner", the count must be 3, and the box must contain 'Foto.bmp'. With the new check, the remembered map has four keys: `Bild.bmp` with "bild", `Foto.bmp` with "foto", `Ordner.bmp/` with an empty value, and `Ordner.bmp/inner.txt` with "inner". The map after the click must equal it. If a faulty rename left an extra file inside `Ordner.bmp`, the top-level count would still be 3 and the three reads would still match, so the present statements would pass. The map would have a fifth key and the comparison would fail.

For the new folder answer "Datei", suppose the dialog avoided the clash by creating a folder called "Datei(1)" and still showed a box with 'Datei' in it. The present statements accept that, since `Datei` still holds "file". The new check finds a `Datei(1)/` key that was not there before and fails, which is what the comment above that case asks for.

I considered a helper that takes a list of expected names and bytes. It would shorten the statements, but each test would still have to guess which names matter, and that guessing is the weakness. I also considered putting the helper into the shared fixture. These are the tests that need it, and the fixture serves other tests too, so a small unnamed namespace next to its users is the better home. It also means the tests keep their suite and names.

The map uses `std::string` for keys and values instead of Qt types. gtest prints a `std::map` of strings as readable pairs, so a failed comparison shows which file appeared, vanished or changed. A Qt map of byte arrays would at best print single characters, without the keys. Folders get a trailing "/" in their key, so a file and a folder of the same name cannot be mistaken for each other, and an empty folder still counts.

The iterator uses the same filter as the present `entryList` call, `AllEntries` with `NoDotAndDotDot`. Hidden entries therefore stay out of the comparison, just as they stay out of the count today. I do not want to widen that here, because it would be a new expectation about the dialog and not a clearer statement of the present one.

`expectRefused` returns the box instead of judging it completely. The rename and trash tests compare the kind with `Error`, while the new folder test checks only the text. That case probably produces an error box as well, but its present statements do not say so, and I prefer not to slip in that expectation with a tidy-up. For the same reason the trash test does not begin to demand a name in the text. The two tests that look for a quoted name share `expectNames`, which still prints the full text when it fails.

The box count changes from `ASSERT_EQ` to `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. If no box was shown, the function hands back an empty `Box`, so the callers never index into an empty vector. The kind of that empty box happens to be `Error`, the first enumerator, so the kind comparison alone would not notice. The count has already failed the test by then, and the checks that follow, such as the selection, simply run as well and give a little more information.

The trash test has a comment that explains restoring the working directory by the early return of a failed `ASSERT`. No such assertion follows the click any more, so the reason has to be put differently: later tests must not run in a folder that has been deleted. The restore itself stays straight after the click and before the checks. The check for `files/x.w56` also stays, since that path lies in the temporary folder, outside the folder that `RefusalCheck` compares.

The rename loop needs a new `RefusalCheck` in each round, as it needs a new recorder today, so that the one box belongs to the current case. The folder is also remembered again in each round. This is safe, because a round that changed something fails on its own comparison, and `SCOPED_TRACE` still says which answer it was. The snapshot comes after `setup()`, so it relies on `touch` and `mkdir`, which assert that they succeeded, for the starting contents.

The lifetimes need a moment's care, since `ScopedMessageRecorder` puts the real service back when it is destroyed. As a member of a local object it ends exactly where the local recorder ends now: at the end of each loop round, or at the end of the test. The rename that only changes the case of its own name comes after the loop and can still install its own recorder. What should be pinned is what these three tests already state, now with the whole folder behind it, so no further test is needed.

@@ -2,13 +2,67 @@
  * Drives the dialog's file operations (copy, cut, insert, rename, new folder, delete) and checks
  * their effect on the disk, the list selection and the clipboard. That clipboard is a folder of
  * copies plus a "~INDEX.LST" that names them, newest first, and the Insert menu mirrors it. Tests
- * call the click and key handlers directly, mostly without showing the window. Refusals are
- * checked from both sides: the files must be unchanged, and a ScopedMessageRecorder must hold
- * exactly the expected error box.
+ * call the click and key handlers directly, mostly without showing the window. Refusals that end
+ * in a message box are checked from both sides by RefusalCheck: the folder must be unchanged, and
+ * exactly one box must have been shown.
  */
 #include "FileDialogFixture.h"
 
 #include <QAction>
+#include <QDirIterator>
+
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Box = platform::MessageRecorder::Box;
+
+// The files and folders at any depth below a folder (hidden ones aside), by their path from there,
+// with the bytes of each file. A folder's path ends in "/" and has no bytes. Standard strings,
+// because gtest prints a difference between two such maps in readable form.
+std::map<std::string, std::string> contentsOf(const QString& folder) {
+  std::map<std::string, std::string> contents;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+    if (it.fileInfo().isDir())
+      contents[name + "/"] = std::string();
+    else
+      contents[name] = testsupport::readFile(path).toStdString();
+  }
+  return contents;
+}
+
+// Made right before a click that has to be refused: remembers the folder as it stands and records
+// the boxes from then on.
+class RefusalCheck {
+ public:
+  explicit RefusalCheck(const QString& folder) : folder_(folder), before_(contentsOf(folder)) {}
+
+  // Expects an unchanged folder and exactly one box, and gives that box back for a look at its
+  // kind and text. Without any box the result is an empty one, and the count has failed the test.
+  Box expectRefused() const {
+    EXPECT_EQ(contentsOf(folder_), before_);
+    const std::vector<Box> boxes = recorder_.boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? Box{} : boxes.front();
+  }
+
+ private:
+  const QString folder_;
+  const std::map<std::string, std::string> before_;
+  platform::ScopedMessageRecorder recorder_;
+};
+
+// The box has to give the name in single quotes.
+void expectNames(const Box& box, const QString& name) {
+  EXPECT_TRUE(box.text.contains(QLatin1Char('\'') + name + QLatin1Char('\''))) << box.text.toStdString();
+}
+
+}  // namespace
 
 // After ten copies the index runs from f10.txt down to f1.txt. The eleventh puts f11.txt in front
 // and pushes f1.txt off the end, and the stored copy must go with its line, or the folder would
@@ -172,20 +226,14 @@
   setup();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.toStdString());
-    // A new recorder for each round, so the count of one box below belongs to this case alone.
-    platform::ScopedMessageRecorder recorder;
+    // A new check for each round, so the one box it expects belongs to this case alone.
+    const RefusalCheck refusal(folder);
     select(QStringLiteral("Bild.bmp"));
     inputAnswer = c.answer;
     d->SpeedButton_RenameClick();
-    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/Bild.bmp")), QByteArray("bild"));
-    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/Foto.bmp")), QByteArray("foto"));
-    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/Ordner.bmp/inner.txt")), QByteArray("inner"));
-    // Two files and one folder: no stray item was left behind by the refused rename.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].kind, platform::MessageKind::Error);
-    EXPECT_TRUE(recorder.boxes()[0].text.contains(QLatin1Char('\'') + c.inTheWay + QLatin1Char('\'')))
-        << recorder.boxes()[0].text.toStdString();
+    const Box box = refusal.expectRefused();
+    EXPECT_EQ(box.kind, platform::MessageKind::Error);
+    expectNames(box, c.inTheWay);
     EXPECT_EQ(selected(), QStringLiteral("Bild.bmp"));
   }
   // Its own name in another case is no other item.
@@ -217,12 +265,10 @@
   EXPECT_TRUE(d->Panel_Oben->isEnabled() && d->Panel_Mitte->isEnabled() && d->Panel_Unten->isEnabled());
   // A file in the way: no folder, and a box naming it.
   touch(QStringLiteral("Datei"), "file");
-  platform::ScopedMessageRecorder recorder;
+  const RefusalCheck refusal(folder);
   inputAnswer = QStringLiteral("Datei");
   d->SpeedButton_MakeDirClick();
-  EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/Datei")), QByteArray("file"));
-  ASSERT_EQ(recorder.boxes().size(), 1u);
-  EXPECT_TRUE(recorder.boxes()[0].text.contains(QStringLiteral("'Datei'"))) << recorder.boxes()[0].text.toStdString();
+  expectNames(refusal.expectRefused(), QStringLiteral("Datei"));
 }
 
 TEST_F(FileDialogTest, DeleteAsksAndMovesToTheTrash) {
@@ -317,14 +363,11 @@
   touch(QStringLiteral("x.w56"));
   setup();
   select(QStringLiteral("x.w56"));
-  platform::ScopedMessageRecorder recorder;
+  const RefusalCheck refusal(folder);
   d->SpeedButton_DeleteClick();
-  // Restored before the checks, since a failed ASSERT returns at once and would leave later tests
-  // in a deleted folder.
+  // Restored right after the click, so that later tests do not run in a deleted folder.
   QDir::setCurrent(oldCwd);
-  EXPECT_TRUE(exists(QStringLiteral("x.w56")));
+  EXPECT_EQ(refusal.expectRefused().kind, platform::MessageKind::Error);
   EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/files/x.w56")));
-  ASSERT_EQ(recorder.boxes().size(), 1u);
-  EXPECT_EQ(recorder.boxes()[0].kind, platform::MessageKind::Error);
   EXPECT_EQ(selected(), QStringLiteral("x.w56"));
 }
